The tests for a group file reached through a symbolic link leave gaps. The link always holds an absolute path, and the file always has mode 0600, which a private temporary file also has, so a replacement that never carries the mode over could still pass. Save-as onto a link is checked only when the scratch file is moved. Check the existing writes, and save-as both moving and keeping its source, for absolute and relative links and for modes that no single default satisfies. Also check that the link's text is unchanged and no stray files remain. Drop no existing check.

Both tests here make a promise about writes through a link: the bytes reach the real file, the link stays a link and the file keeps its mode. The promise is general, but both tests set up one placement only. The link is always made from `real.getFullPathName()`, an absolute path, and the real file is always set to 0600. I want the same checks to hold for more than that single placement.

The mode is the weakest point. The comment beside the `chmod` call says 0600 differs from the default, so a replacement file created with default permissions fails the mode check. That holds for a file created through the usual umask of 022, which gets 0644. It does not hold for a file made by `mkstemp`, which gets 0600 whatever the umask is. This matters in the compaction case and in the save-as test, where a new file takes the real file's name.

Take compaction as an example. Suppose the replacement comes from a 0600 temporary file and nobody copies the old mode onto it. Under the present lines `modeOf (real)` gives 0600, the expected value is 0600, and the check passes although nothing was preserved. With the real file at 0640, the same faulty replacement gives 0600 against an expected 0640, and the check fails. I am not claiming that the program has this fault; the point is that the present check cannot tell.

Switching the constant from 0600 to 0640 would only move the blind spot, because a umask of 027 gives new files exactly 0640. Running with both values closes it. A replacement that ends up with one fixed mode, whatever that mode is, can match at most one of the two. That is why I keep 0600 and add 0640 rather than looking for one unusual number.

The link's text is the second gap. A relative link such as `../Real/Take.tbg` is resolved from the folder that holds the link, not from the process's working directory. A write that simply opens the path gets this right because the system follows the link. A write that renames a new file over the target has to work out the target's path first, and that is where a relative text can go wrong. The absolute links in the present tests do not exercise that step.

Relative links also call for a sharper check that the link stays. `getLinkedTarget()` resolves the text, so it equals `real` for both an absolute and a relative link. A link that was removed and made again with an absolute path would pass both `isSymbolicLink()` and that comparison. I therefore read the raw text with `readlink` and compare it with the text the link was made from. `<unistd.h>` is already included for `link` and `symlink`, so this needs no new header.

The third gap is save-as. The present test passes `false` for `keepSource`, so the scratch file is moved and the test expects `moved` to be true. `SaveAsTrackJob` has a second way: when the source must be kept, the file is copied into a temporary file beside the destination, which is then renamed over it. That way has its own chance to replace the link instead of the file, or to lose the mode, and the test does not run it.

To vary the placement I considered a loop around each test body. It would nest the three cases of the first test inside further loops, and a failed `ASSERT` would then stop every placement that comes after it. A value-parameterised fixture fits better. Each placement becomes a test of its own with its own temporary folder, and the bodies stay almost as they are. `testing::Combine` over a bool and the two modes gives four placements without a table of my own. The visible effect is that the test names gain a prefix and an index.

The fixture holds `temp`, `environment`, `real`, `link` and `hardLink` under the names the first test uses today, so its compaction lambda keeps compiling: it captures by reference and reaches `link` through the fixture. `temp` is declared first, as it is now, so the folder goes away after the environment. The parameter is readable in the member initialisers because `GetParam()` is static and is set before the fixture is constructed.

Setting up the files moves into one function that returns whether every step succeeded, and each test asserts on its result. It still deletes the old names first, because the first test runs its three cases in one folder and `link` and `symlink` refuse an existing name. The cost is that a failed setup no longer says which step failed. I accept that, since every step is a plain file operation in a fresh temporary folder.

The shared expectations also become one function, so save-as gets the checks that only the first test has today. With a second name beside the real file, save-as has to leave that name on the old file with its 2 records, while the real file holds 1. That shows that the file was replaced and not rewritten. The present test shows it only indirectly, through `moved` and the vanished scratch file.

The count of files in the folder needs care. Today the save-as test expects 1 file in `Real`, because only the replaced file is there. With the hard link beside it the right number is 2, so the check is as strict as before: any leftover temporary file still makes it fail. I apply it to the first test as well, and I also expect exactly 1 entry in `Link`, so a temporary file left beside the link is caught too.

For the scratch file, the moving save-as still expects it to be gone. With `keepSource` set, I expect it to exist afterwards and `moved` to be false. I take that from the job's contract: the parameter asks for the source to be kept, and a group on a scratch file is moved only when it is not set. The group still adopts the destination in both runs, as it does in the present test.

What these tests should pin down is therefore the same outcome for all four placements: record count, mode, link text, second name and folder contents, for save, import, compaction and both ways of save-as. The expected focus values and the 2, 3 and 1 records of the three cases stay as they are, because neither the link's text nor the mode affects what is written. No production code should have to change; if one of the new placements does fail, it has found a real fault in how that write treats links or modes.

@@ -1,5 +1,6 @@
 // A group file opened through a symbolic link: every write reaches the file the link leads to, the link
 // stays a link, and the file keeps its mode (a hard link to it sees what was written in place).
+// Every test runs with an absolute and a relative link, and with two modes of the file.
 #include <gtest/gtest.h>
 
 #include "ImportTestSupport.h"
@@ -26,6 +27,14 @@
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
     }
 
+    // Returns the path a symbolic link holds, exactly as the link was made, or "" when readlink fails.
+    juce::String textOf (const juce::File& link)
+    {
+        char text[4096];
+        const auto length = ::readlink (link.getFullPathName().toRawUTF8(), text, sizeof (text));
+        return length > 0 ? juce::String::fromUTF8 (text, (int) length) : juce::String();
+    }
+
     // Counts the records of a TBG file, or returns -1 when the header does not read as TBG, so a
     // damaged or missing file cannot match an expected count.
     int recordsIn (const juce::File& file)
@@ -41,21 +50,60 @@
         TamberonFormatReader reader (file.createInputStream().release(), "TBG");
         return reader.isHeaderOK() && reader.getNumRecords() > 0 ? reader.getRecord (0).focusA : -1.0f;
     }
-}
-
-TEST (GroupFileThroughALink, EveryWriteReachesTheFileTheLinkLeadsToAndTheLinkStays)
-{
-    TempFolder temp ("link");
-    GroupEnvironment environment;
+
+    // The parameters: whether the link holds a relative path, and the mode of the file it leads to.
+    class GroupFileThroughALink : public testing::TestWithParam<std::tuple<bool, int>>
+    {
+    protected:
+        // Puts a fresh copy of take behind the link; false when a step fails. The old names must be
+        // gone first because link and symlink fail when the new name already exists.
+        bool place (const juce::File& take) const
+        {
+            real.deleteFile();
+            hardLink.deleteFile();
+            link.deleteFile();
+            return real.getParentDirectory().createDirectory() && link.getParentDirectory().createDirectory()
+                && take.copyFileTo (real)
+                && ::chmod (real.getFullPathName().toRawUTF8(), (mode_t) mode) == 0
+                && ::link (real.getFullPathName().toRawUTF8(), hardLink.getFullPathName().toRawUTF8()) == 0
+                && ::symlink (linkText.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+        }
+
+        // Checks both folders after a write that leaves the given number of records in the real file.
+        void expectReached (int records, bool inPlace) const
+        {
+            EXPECT_TRUE (link.isSymbolicLink());
+            EXPECT_EQ (link.getLinkedTarget(), real);
+            EXPECT_EQ (textOf (link), linkText);
+            EXPECT_EQ (recordsIn (real), records);
+            EXPECT_EQ (modeOf (real), mode);
+            // After an in-place write the hard link sees the new records; after a replacement it still
+            // names the old file with its 2 records.
+            EXPECT_EQ (recordsIn (hardLink), inPlace ? records : 2) << "a second name of the file replaced keeps the old file";
+            // The two names of the take and the link: no temporary file is left beside either.
+            EXPECT_EQ (real.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 2);
+            EXPECT_EQ (link.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+        }
+
+        void saveAsOntoTheLink (bool keepSource);
+
+        const TempFolder temp { "link" };
+        GroupEnvironment environment;
+        const int mode = std::get<1> (GetParam());
+        // The link lives in another folder from the real file, and the hard link is a second name
+        // beside the real file.
+        const juce::File real = temp.file ("Real/Take.tbg");
+        const juce::File link = temp.file ("Link/Take.tbg");
+        const juce::File hardLink = temp.file ("Real/Second name.tbg");
+        const juce::String linkText = std::get<0> (GetParam()) ? juce::String ("../Real/Take.tbg")
+                                                               : real.getFullPathName();
+    };
+}
+
+TEST_P (GroupFileThroughALink, EveryWriteReachesTheFileTheLinkLeadsToAndTheLinkStays)
+{
     const auto take = TakeFixture::make (environment, temp.folder);
     const auto tom = TakeFixture::sourceNamed (temp.folder, "Tom.wav");
-
-    // The link lives in another folder from the real file, and the hard link is a second name
-    // beside the real file.
-    const auto real = temp.file ("Real/Take.tbg");
-    const auto link = temp.file ("Link/Take.tbg");
-    const auto hardLink = temp.file ("Real/Second name.tbg");
-    ASSERT_TRUE (real.getParentDirectory().createDirectory() && link.getParentDirectory().createDirectory());
 
     struct Case
     {
@@ -104,17 +152,8 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Every case starts fresh, and the old names must be gone first because link and symlink
-        // fail when the new name already exists.
-        real.deleteFile();
-        hardLink.deleteFile();
-        link.deleteFile();
-        ASSERT_TRUE (take.copyFileTo (real));
-        // A mode other than the default, so a replacement file created with default permissions
-        // fails the mode check below.
-        ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), 0600), 0);
-        ASSERT_EQ (::link (real.getFullPathName().toRawUTF8(), hardLink.getFullPathName().toRawUTF8()), 0);
-        ASSERT_EQ (::symlink (real.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        // Every case starts fresh.
+        ASSERT_TRUE (place (take));
 
         {
             // The group is scoped to this block so it is destroyed before the files are read back.
@@ -123,31 +162,19 @@
             c.write (group);
         }
 
-        EXPECT_TRUE (link.isSymbolicLink());
-        EXPECT_EQ (link.getLinkedTarget(), real);
-        EXPECT_EQ (recordsIn (real), c.records);
+        expectReached (c.records, c.inPlace);
         EXPECT_EQ (firstFocusIn (real), c.firstFocus);
-        EXPECT_EQ (modeOf (real), 0600);
-        // After an in-place write the hard link sees the new records; after a replacement it still
-        // names the old file with its 2 records.
-        EXPECT_EQ (recordsIn (hardLink), c.inPlace ? c.records : 2) << "a second name of the file replaced keeps the old file";
         // Clears the messages so one case's messages do not carry into the next.
         TamberonMessageBox::clearMessages();
     }
 }
 
-TEST (GroupFileThroughALink, ASaveAsOntoALinkReplacesTheFileItLeadsToAndKeepsItsMode)
-{
-    TempFolder temp ("link-save-as");
-    GroupEnvironment environment;
-    const auto real = temp.file ("Real/Take.tbg");
-    const auto link = temp.file ("Link/Take.tbg");
-    ASSERT_TRUE (real.getParentDirectory().createDirectory() && link.getParentDirectory().createDirectory());
-    ASSERT_TRUE (TakeFixture::make (environment, temp.folder).moveFileTo (real));
-    ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_EQ (::symlink (real.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
-
-    // A new group on its scratch file of the same file system: its file moves.
+// Saves a new group of one track onto the link: its scratch file moves, or is copied with keepSource.
+void GroupFileThroughALink::saveAsOntoTheLink (bool keepSource)
+{
+    ASSERT_TRUE (place (TakeFixture::make (environment, temp.folder)));
+
+    // A new group on its scratch file of the same file system, so that its file can move.
     auto group = environment.makeGroup();
     // Writing one track gives the group's scratch file the single record expected at the real
     // file.
@@ -156,17 +183,27 @@
     ASSERT_TRUE (track->isLoaded());
     const juce::File scratch (group->getFilename());
 
-    SaveAsTrackJob saveAs (group.get(), scratch, link, false, true);
+    SaveAsTrackJob saveAs (group.get(), scratch, link, keepSource, true);
     saveAs.run (TamberonJobContext::none());
 
     EXPECT_TRUE (saveAs.getResult().written) << saveAs.getResult().problem;
-    EXPECT_TRUE (saveAs.getResult().moved);
-    EXPECT_TRUE (link.isSymbolicLink());
-    EXPECT_EQ (recordsIn (real), 1);
-    EXPECT_EQ (modeOf (real), 0600);
-    // The scratch file is gone because it was moved onto the target rather than copied.
-    EXPECT_FALSE (scratch.exists());
-    // Only one file remains in Real, so the replacement took the real file's name and left nothing
-    // else beside it.
-    EXPECT_EQ (temp.folder.getChildFile ("Real").findChildFiles (juce::File::findFiles, false, "*").size(), 1);
-}
+    EXPECT_EQ (saveAs.getResult().moved, ! keepSource);
+    expectReached (1, false);
+    // A moved scratch file is gone; one that was only copied is still there.
+    EXPECT_EQ (scratch.exists(), keepSource);
+}
+
+TEST_P (GroupFileThroughALink, ASaveAsOntoALinkReplacesTheFileItLeadsToAndKeepsItsMode)
+{
+    saveAsOntoTheLink (false);
+}
+
+TEST_P (GroupFileThroughALink, ASaveAsThatKeepsItsSourceReplacesTheFileTheLinkLeadsToWithACopy)
+{
+    saveAsOntoTheLink (true);
+}
+
+// Two modes, so that a replacement file left with any one default mode (mkstemp's 0600, or what the
+// umask gives) fails the mode check for at least one of them.
+INSTANTIATE_TEST_SUITE_P (LinksAndModes, GroupFileThroughALink,
+                          testing::Combine (testing::Bool(), testing::Values (0600, 0640)));
